The UI kit tests mostly check that bad input is refused, but not what the refusal leaves behind. It is unchecked whether a refused skin zip leaves the earlier skin usable, whether both ends of a progress range are accepted, and whether a mismatched or refused timer call disturbs running timers. Tasks for a closed window, posts to handle 0, unreadable background images set at run time, and pictures of a hidden window or to an unwritable path are also unchecked. Please cover these cases, so that a regression shows up in the kit tests and not in an installer window.

The kit reports failure through return values: its header promises a false or null result plus a log line, and nothing throws. Callers therefore depend on two things, namely that the false really comes and that the state behind it is untouched. The present checks cover the first half in several places and mostly skip the second. I want to close that gap where the header already states the contract, without touching the kit.

The skin zip is the clearest case. The loop over the noise, half and empty archives checks that `SetResourceZip` returns false and that the error contains "skin zip unreadable", and then it moves on. The header says that the previous skin stays after a refusal, but nothing in the loop looks at that. An implementation that clears its skin before it parses the new one would pass today.

To make this observable, a good skin has to be in place before the loop starts, so I load `good` first. After each refusal I create a window from test.xml and look up its go button. For the noise block, the present lines end with the error text. The new lines go on to require that `Create` returns true, which is only possible if the archive loaded earlier is still in use.

The error argument of `SetResourceZip` defaults to null, and the loop only ever passes a pointer. A refusal is exactly when the function wants to write through that pointer, so I repeat the call without it. It costs one line per case and covers the shorter form of the call on its failing path.

For the progress bar, the present check sets 40, then 101, then -1, and expects 40. That shows that values outside the range are ignored, but it says nothing about the ends. A comparison that is off by one and rejects 100 would pass, and the bar would then never look finished.

I add both ends and cross them with the out-of-range values. After 100 is accepted I set -1 and expect 100, and after 0 is accepted I set 101 and expect 0. The crossing matters: if I set 101 while the value is 100, a kit that clamps and a kit that ignores would both answer 100. With the value at 0, clamping gives 100 and ignoring gives 0, so the two behaviours separate.

Timers are keyed by control and id together. The test sets id 101010 on `go` and id 1 on `box`, so I ask for the two swapped pairs to be killed and expect false both times. The counts that follow then do the second half of the work: the box timer still has to fire 11 times in 59999 ms. A kit that matched on the id alone would stop it and report 0.

Advancing the clock by 0 ms is the other small edge there. Nothing is due at time zero, so no notification may come. I put that check before the long advance, while `fired` is still empty, so it does not change the counts below it.

On the real clock, the test reads `fired[0]` after an `EXPECT_TRUE` on the wait. If the wait times out with no expiry, execution continues and indexes an empty vector, which turns a clear failure into undefined behaviour. Making that wait an `ASSERT_TRUE` keeps the same condition and stops in time. The interval of 0 is already refused there, but I also want to know that no timer 8 was left behind and that timer 7 keeps firing afterwards.

For a window that is gone, the present lines post a message with a `Counted` payload and check that it is refused and freed. `PostTask` has the same documented promise but is not tried at that point. I give it a task that owns a `Counted` through a shared pointer, so a task that is kept instead of destroyed leaves `Counted::alive` at 1 instead of 0. Handle 0 means no window, so both functions get it as well, and a final `RunPending` shows that nothing was queued after all.

Background images set at run time need their own test, because the windows do this on live controls. I use a name absent from the zip, an entry that exists but holds plain text, and an absolute path with no file behind it. For "img/broken.png" the bytes are found, so only the decoding can fail, which is a different path from a missing name. After each refusal the same control has to accept a real image, so a failure must not leave it stuck.

`SaveWindowPng` is documented to fail when the window is not mapped or when the file cannot be written. For the first I use a window that is still hidden, and later the same window hidden again. For the second I pass the screenshot folder itself as the path, because a folder cannot be opened as a file even by root, whereas a permission trick would depend on the user. A successful picture in between shows that the refusals come from the input and not from a broken setup.

In the two new tests I check that the log is not empty and do not demand an exact number of lines. The header does speak of one line, but the exact count is not what these cases are about, and a stricter check would tie them to how the image libraries report their errors. The sink captures a local vector by reference, so I use no `ASSERT` in the test body while it is installed. An early return would otherwise leave a dangling sink for the next test.

I considered putting everything into one large test of refusals. Most of these cases, however, need state that an existing test has already built: two timers with known due times, a handle whose window is gone, a bar at a known value. Extending those tests keeps each check beside its setup, and only the images and the pictures get tests of their own. The expectations rest on the header's contract and on the code of the tests, so a run still has to confirm that the kit keeps each promise.

@@ -214,10 +214,18 @@
     const char* what;
     std::vector<uint8_t> zip;
   };
+  // A good skin first, so that each refusal below has a previous skin to leave in place.
+  ASSERT_TRUE(UseSkin(good));
   for (const auto& c : {ZipCase{"noise", noise}, ZipCase{"cut in half", cut}, ZipCase{"empty", {}}}) {
     std::string error;
     EXPECT_FALSE(ui::SetResourceZip(c.zip, &error)) << c.what;
     EXPECT_NE(error.find("skin zip unreadable"), std::string::npos) << c.what << ": " << error;
+    // The error text is optional, also when there is an error to tell.
+    EXPECT_FALSE(ui::SetResourceZip(c.zip)) << c.what;
+    // The refused zip has not replaced the good one: its layout still makes a window.
+    TestWindow kept("kestrio_test", "test.xml");
+    EXPECT_TRUE(kept.Create(0, "t")) << c.what << ": " << kept.LastError();
+    EXPECT_NE(kept.FindControl<ui::Button>("go"), nullptr) << c.what;
   }
 
   struct LayoutCase {
@@ -306,6 +314,18 @@
   bar->SetValue(101);
   bar->SetValue(-1);
   EXPECT_EQ(bar->GetValue(), 40);
+  // Both ends belong to the range and are taken. Each is followed by a value beyond the other end,
+  // where clamping would show as a jump across the whole bar.
+  EXPECT_EQ(bar->GetMinValue(), 0);
+  EXPECT_EQ(bar->GetMaxValue(), 100);
+  bar->SetValue(100);
+  EXPECT_EQ(bar->GetValue(), 100);
+  bar->SetValue(-1);
+  EXPECT_EQ(bar->GetValue(), 100);
+  bar->SetValue(0);
+  EXPECT_EQ(bar->GetValue(), 0);
+  bar->SetValue(101);
+  EXPECT_EQ(bar->GetValue(), 0);
   auto* go = w.FindControl<ui::Button>("go");
   // go is the first control in its row and the row has no left padding, so its left edge equals
   // its own left padding of 30.
@@ -315,6 +335,38 @@
   // With go hidden only the button's own padding of 20 counts; with go showing it would start to
   // the right of go.
   EXPECT_EQ(w.FindControl<ui::Button>("off")->GetPos().left, 20);  // hidden controls take no room
+}
+
+// Images are also set while a window lives, long after its layout was checked. A bad one must be
+// refused and logged, and the control must take the next good one.
+TEST(UiKit, AnUnreadableBackgroundImageIsRefusedAndTheNextGoodOneTaken) {
+  ASSERT_TRUE(UseSkin(TestZip({{"img/broken.png", "plain text, not a picture"}})));
+  TestWindow w("kestrio_test", "test.xml");
+  ASSERT_TRUE(w.Create(0, "t")) << w.LastError();
+  auto* box = w.FindControl<ui::Control>("box");
+  ASSERT_NE(box, nullptr);
+  struct ImageCase {
+    const char* what;
+    std::string image;
+  };
+  const ImageCase cases[] = {
+      {"not in the zip", "img/none.png"},
+      {"in the zip but not a picture", "img/broken.png"},
+      {"not on the disk", kImageDir + "absent_on_disk.png"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> logged;
+    // Taken away again before the vector goes out of scope, so no ASSERT in between.
+    ui::SetLogSink([&](const std::string& line) { logged.push_back(line); });
+    EXPECT_FALSE(box->SetBkImage(c.image)) << c.what;
+    ui::SetLogSink(nullptr);
+    EXPECT_FALSE(logged.empty()) << c.what;
+    EXPECT_TRUE(box->SetBkImage("img/process_normal.png")) << c.what;
+  }
+  // An absolute path is read from the disk, so the refusal above was for the missing file and not
+  // for the kind of path.
+  EXPECT_TRUE(box->SetBkImage(kImageDir + "process_light.png"));
+  EXPECT_TRUE(w.IsWindow());
 }
 
 TEST(UiKit, RealClicksArriveWithTheirSenderAndAnOptionSeesItsOldState) {
@@ -374,6 +426,14 @@
   ASSERT_TRUE(pm.SetTimer(go, 101010, 60000));
   ASSERT_TRUE(pm.SetTimer(box, 1, 5000));
   box->SetVisible(false);  // timers fire whether or not their control shows
+
+  // A timer is known by its control and id together. Each id here belongs to the other control, so
+  // nothing is killed, and the counts below show that both timers still run.
+  EXPECT_FALSE(pm.KillTimer(go, 1));
+  EXPECT_FALSE(pm.KillTimer(box, 101010));
+  // No time passes, so nothing is due.
+  ui::AdvanceClock(0ms);
+  EXPECT_TRUE(fired.empty());
 
   ui::AdvanceClock(59999ms);
   // The box timer is due at 5000, 10000 and so on up to 55000, which makes 11 times. The one of go
@@ -400,9 +460,16 @@
   fired.clear();
   ASSERT_TRUE(pm.SetTimer(go, 7, 1));
   // Waiting for three shows that the timer repeats and does not fire just once.
-  EXPECT_TRUE(ui::RunUntil([&] { return fired.size() >= 3; }, 20s));
+  // The first entry is read below, so the test cannot go on without it.
+  ASSERT_TRUE(ui::RunUntil([&] { return fired.size() >= 3; }, 20s));
   EXPECT_EQ(fired[0], (std::pair<std::string, uintptr_t>{"go", 7}));
   EXPECT_FALSE(pm.SetTimer(go, 8, 0));  // an interval of 0 would spin
+  // The refused timer left no entry behind, and the running one of the same control goes on.
+  EXPECT_FALSE(pm.KillTimer(go, 8));
+  fired.clear();
+  EXPECT_TRUE(ui::RunUntil([&] { return !fired.empty(); }, 20s));
+  for (auto& f : fired) EXPECT_EQ(f.second, 7u);
+  EXPECT_TRUE(pm.KillTimer(go, 7));
 }
 
 // A worker queues 50 numbered messages, one of another type, a hide and two closes while the
@@ -494,6 +561,18 @@
   // Posted after the window is gone: refused at once, and freed.
   std::thread([&] { EXPECT_FALSE(ui::PostMessage(handle, {ui::kWmUser + 16, 0, 0, ui::Payload::Make(Counted{})})); }).join();
   EXPECT_EQ(Counted::alive, 0);
+  // A task is refused in the same way, and what it owns goes with it.
+  std::thread([&] {
+    EXPECT_FALSE(ui::PostTask(handle, [c = std::make_shared<Counted>(), &handled] { ++handled; }));
+  }).join();
+  EXPECT_EQ(Counted::alive, 0);
+  // Handle 0 stands for no window at all.
+  EXPECT_FALSE(ui::PostMessage(0, {ui::kWmUser + 16, 0, 0, ui::Payload::Make(Counted{})}));
+  EXPECT_FALSE(ui::PostTask(0, [c = std::make_shared<Counted>(), &handled] { ++handled; }));
+  EXPECT_EQ(Counted::alive, 0);
+  // Nothing refused was queued all the same.
+  ui::RunPending();
+  EXPECT_EQ(handled, 0);
 }
 
 TEST(UiKit, AnotherProcessFindsTheWindowByClassAndShowsIt) {
@@ -620,6 +699,41 @@
   const auto after = ScreenOrigin(w.GetNativeWindow());
   EXPECT_EQ(after.first - before.first, 60);
   EXPECT_EQ(after.second - before.second, 40);
+}
+
+TEST(UiKit, APictureIsRefusedForAHiddenWindowAndForAPathThatIsAFolder) {
+  ASSERT_TRUE(UseSkin(TestZip()));
+  TestWindow w("kestrio_test", "test.xml");
+  ASSERT_TRUE(w.Create(0, "t")) << w.LastError();
+  ui::RunPending();
+  ASSERT_FALSE(w.IsMapped());  // created hidden
+  const auto path = kestrio::test::ShotDir() / "ui_kit_refusals.png";
+  // The folder outlives a run, so a picture from an earlier one must not be taken for a new one.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  std::vector<std::string> logged;
+  // The sink holds the local vector, so there is no ASSERT here until it is taken away again.
+  ui::SetLogSink([&](const std::string& line) { logged.push_back(line); });
+  EXPECT_FALSE(ui::SaveWindowPng(w, path.string()));
+  EXPECT_FALSE(logged.empty());
+  EXPECT_FALSE(std::filesystem::exists(path, ec));
+
+  ShowAt(w);
+  logged.clear();
+  // A folder cannot be written as a file, whichever user runs the test.
+  EXPECT_FALSE(ui::SaveWindowPng(w, kestrio::test::ShotDir().string()));
+  EXPECT_FALSE(logged.empty());
+  // The same window with a usable path: the refusals came from the input.
+  EXPECT_TRUE(ui::SaveWindowPng(w, path.string()));
+  EXPECT_TRUE(std::filesystem::exists(path, ec));
+
+  // Hidden again after it was shown, the window is refused as at the start.
+  w.ShowWindow(false);
+  EXPECT_TRUE(ui::RunUntil([&] { return !w.IsMapped(); }, 20s));
+  logged.clear();
+  EXPECT_FALSE(ui::SaveWindowPng(w, path.string()));
+  EXPECT_FALSE(logged.empty());
+  ui::SetLogSink(nullptr);
 }
 
 // ---- The four skins of the program, from the embedded resource 102.
